The instruction-set level comes from the processor alone, so on a wide machine there is no way to make the whole process behave like a narrower one. That makes it hard to reproduce a result from an older processor, or to compare kernel builds on one box.

Let the environment variable `VELUN_MAX_ISA_LEVEL`, set to a single digit from 0 to 7 before start-up, put a ceiling on the level. It must never raise the level, and code that ranks the raw processor words itself should see the ceiling too. Unset or any other text means no ceiling.

`read_cpuid_words` ends both of its paths with `read_state(w)`, so callers get exactly what the processor and the operating system report. Nothing in between lets the person running the program ask for less. On a machine that ranks 7, the narrower kernel builds are reachable only by code that picks a build by hand, as a test can. A full run with the choices an older processor would make is not possible.

The obvious place for a ceiling is `detect_isa_level` or `cached_isa_level`, with a simple minimum over the detected level. I decide against that because not every consumer goes through a level. The blur, erosion and lighting dispatchers use the cached level, but the simplex noise module calls `read_cpuid_words` and derives its own noise level from the words. A minimum over the final integer would leave the noise code on its wide path while everything else narrows, and that mix matches no real processor.

There is a second reason. The interop test expects `detect_isa_level()` to equal `level_from(read_cpuid_words())`, and the blur and lighting tests expect their cached level to equal `detect_isa_level()`. If the ceiling acts on the words themselves, these equalities hold with the variable set as well as without it. If it acted on the integer in `detect_isa_level`, the first one would break as soon as somebody ran the tests under a low ceiling.

So the ceiling becomes a step that clears feature bits. `limit_to` takes the words and a cap, and for each level above the cap it clears the bits that level depends on. The conditions are cumulative: a cap of 2 satisfies `cap < 7`, `cap < 6` and so on down to `cap < 3`, so it loses the AVX-512, AVX2, FMA, AVX and F16C bits but keeps SSE4.2. Because the step only clears bits, it cannot make a processor look more capable than it is. A cap above the real level therefore gives nothing extra.

Level 7 depends on three groups of bits that `avx512_level` spells out inline as `bits({6, 8, 9, 10, 11, 12, 14})`, `bits({22, 23, 24, 25})` and `bits({4, 5})`. The new step has to clear the same groups, and two copies of those lists could drift apart unnoticed. I give them the names `level7_ecx`, `level7_edx` and `level7_1_eax` next to the other masks and use them in both places. The test for level 7 still asks for the same bits in the same words.

As an example, take a processor whose `leaf7_ecx` is 0x5F42, whose `leaf7_edx` is 0x03C00000 and whose `leaf7_1_eax` is 0x30, with the rest of the AVX-512 set present. Today `read_cpuid_words` hands these on as they are, all three masks match and `avx512_level` reaches 7. With the variable set to `6`, the words become 0x2, 0 and 0, so `level7` is false and the function returns 6. With the variable unset, the cap is 7, no condition in `limit_to` holds and the words come out untouched.

With the variable set to `3` on the same machine, the AVX-512 bits, `avx2` and `fma` go as well, while `avx` and `f16c` stay. That should rank as level 3, and `widest_build` would then probably choose the SSE4.2 build for the kernel modules. I clear `fma` at this step because the header ties the builds for levels 4 and up to it, and code that reads the words directly should not find FMA on a processor limited to 3. I leave `rdrand` and `osxsave` alone, since neither is a vector instruction set.

Level 5 is the odd case on the scale. It describes processors with the PF and ER sets, which most AVX-512 processors lack. With a cap of 5, clearing DQ, BW and VL leaves such a processor without a complete set for either AVX-512 level, so it should fall back to the AVX tiers and rank 4 instead of 5. I think that is right, because claiming level 5 would promise instructions the hardware does not have. The variable is therefore a ceiling and not a request for an exact level, and the comment at `limit_to` says so.

XCR0 stays as it was read. It reports which register state the operating system has enabled, and that does not change because a feature is hidden. The rank cannot climb back through it either, because each state check has to hold together with a feature bit, and those bits are the ones being cleared.

Both exits of `read_cpuid_words` need the limit. The early one serves processors whose highest basic leaf is below 7, and it is easy to forget, since the leaf 7 words are zero there. Such a processor can still report SSE4.2 or AVX through leaf 1, so a ceiling of 1 has to work on that path too. I apply the limit after `read_state`, so the XCR0 read still depends on the genuine OSXSAVE bit.

For the value I accept exactly one digit from 0 to 7. An empty string, `8`, `-1`, `04` or `avx2` all mean no ceiling, which keeps a typing mistake from quietly switching the program to its slowest code. I considered accepting build names such as `sse42`, but a build covers more than one level, and the noise module probably does not choose along the same lines, so a name would be ambiguous. The level scale is already shared and documented, so the digit is enough.

The variable is read once, into a function-local static. Each kernel module keeps its own cached level and may probe at a different time, so rereading the environment could give two modules different answers if the host changed it in between. A single read also keeps true that threads racing through the first call all store the same level. The price is that the variable has to be set before the first probe, in practice before the process starts, and I state that in the comment.

A test should pin down that, with the variable unset, the words rank as they do now, and that for each digit `detect_isa_level()` is no higher than that digit and still equals `level_from(read_cpuid_words())`. Because the value is fixed after the first read, each digit needs its own process, most simply the existing test binaries started with the variable set. The lighting module's `runs_here` compares against `detect_isa_level()`, so under a low ceiling it reports the wider builds as not runnable, which fits a machine pretending to be narrower.

@@ -5,11 +5,16 @@
  * processors that lack it, and feature_level takes the highest tier whose CPU bits and OS-enabled
  * state both hold. Processors without FMA are capped at 3. cached_isa_level keeps the answer in a
  * caller-owned atomic, with -1 meaning not yet probed.
+ *
+ * The environment variable VELUN_MAX_ISA_LEVEL, a single digit 0 to 7, puts a ceiling on the level
+ * for the whole process. read_cpuid_words applies it by clearing the feature bits of the levels
+ * above, so callers that rank the words themselves follow it too.
  */
 #include "interop/isa_level.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace velun {
@@ -37,6 +42,14 @@
 constexpr uint64_t avx512_state = 0xE6;
 constexpr uint64_t avx_state = 0x06;
 
+// What level 7 needs on top of level 6, in leaf 7 ECX and EDX and in sub-leaf 1 EAX.
+constexpr uint64_t level7_ecx = bits({6, 8, 9, 10, 11, 12, 14});
+constexpr uint64_t level7_edx = bits({22, 23, 24, 25});
+constexpr uint64_t level7_1_eax = bits({4, 5});
+
+// The top of the level scale; as a ceiling it limits nothing.
+constexpr int32_t highest_level = 7;
+
 // Returns 5 for the PF/ER/CD set when the CD+DQ or BW+VL pairs are missing, and -1 when that set
 // is missing too, so feature_level falls back to the AVX tiers.
 int32_t avx512_level(const cpuid_words& w) {
@@ -47,8 +60,8 @@
     // Without sub-leaf 1 its word counts as zero, so level 7 cannot be reached and the result
     // stays 6.
     const uint32_t sub1_eax = w.leaf7_eax >= 1 ? w.leaf7_1_eax : 0;
-    const bool level7 = all_bits(w.leaf7_ecx, bits({6, 8, 9, 10, 11, 12, 14})) &&
-                        all_bits(w.leaf7_edx, bits({22, 23, 24, 25})) && all_bits(sub1_eax, bits({4, 5}));
+    const bool level7 = all_bits(w.leaf7_ecx, level7_ecx) && all_bits(w.leaf7_edx, level7_edx) &&
+                        all_bits(sub1_eax, level7_1_eax);
     return level7 ? 7 : 6;
 }
 
@@ -82,6 +95,48 @@
     return w;
 }
 
+void clear_bits(uint32_t& word, uint64_t mask) { word &= ~uint32_t(mask); }
+
+// Clears the feature bits that the levels above `cap` depend on, so the words rank at `cap` or
+// below. Bits are only ever cleared, so a cap above the processor's own level changes no rank.
+// XCR0 is left as read: it tells what the OS enabled, and every state check also needs a feature
+// bit.
+cpuid_words limit_to(cpuid_words w, int32_t cap) {
+    if (cap < 7) {
+        clear_bits(w.leaf7_ecx, level7_ecx);
+        clear_bits(w.leaf7_edx, level7_edx);
+        clear_bits(w.leaf7_1_eax, level7_1_eax);
+    }
+    // Level 5 needs PF and ER. A level 6 processor without them ranks 4 under a cap of 5, since
+    // it cannot run what level 5 promises.
+    if (cap < 6) clear_bits(w.leaf7_ebx, bits({avx512dq, avx512bw, avx512vl}));
+    if (cap < 5) clear_bits(w.leaf7_ebx, bits({avx512f, avx512pf, avx512er, avx512cd}));
+    if (cap < 4) {
+        clear_bits(w.leaf7_ebx, bits({avx2}));
+        // The rank is 3 without this, but callers reading the words must not find FMA either.
+        clear_bits(w.leaf1_ecx, bits({fma}));
+    }
+    if (cap < 3) clear_bits(w.leaf1_ecx, bits({avx, f16c}));
+    if (cap < 2) clear_bits(w.leaf1_ecx, bits({sse42}));
+    if (cap < 1) clear_bits(w.leaf1_ecx, bits({sse41}));
+    return w;
+}
+
+// Exactly one digit from 0 to 7 is a ceiling. Null, empty and any other text give highest_level,
+// so a mistyped value does not silently select the slowest code.
+int32_t parse_level_cap(const char* text) {
+    if (text == nullptr) return highest_level;
+    if (text[0] < '0' || text[0] > '7' || text[1] != '\0') return highest_level;
+    return text[0] - '0';
+}
+
+// Read once per process: the kernel modules probe at different times and must all get the same
+// ceiling. The variable therefore has to be set before the first probe.
+int32_t level_cap() {
+    static const int32_t cap = parse_level_cap(std::getenv("VELUN_MAX_ISA_LEVEL"));
+    return cap;
+}
+
 }  // namespace
 
 int32_t level_from(const cpuid_words& offered) {
@@ -104,7 +159,8 @@
     w.leaf1_edx = d;
     // Leaf 7 and sub-leaf 1 fields keep their zero defaults, and max_basic_leaf now holds the real
     // leaf count, not the default 7.
-    if (w.max_basic_leaf < 7) return read_state(w);
+    // The ceiling still matters here, because leaf 1 alone can reach the SSE4 and AVX levels.
+    if (w.max_basic_leaf < 7) return limit_to(read_state(w), level_cap());
     __cpuid_count(7, 0, a, b, c, d);
     w.leaf7_eax = a;
     w.leaf7_ebx = b;
@@ -114,7 +170,8 @@
         __cpuid_count(7, 1, a, b, c, d);
         w.leaf7_1_eax = a;
     }
-    return read_state(w);
+    // Limited last, so that XGETBV depends on the processor's own OSXSAVE bit.
+    return limit_to(read_state(w), level_cap());
 }
 
 int32_t detect_isa_level() { return level_from(read_cpuid_words()); }
